The account rules tests leave gaps around refused submits. They do not check which field gets the focus back after the panel refuses a form, or how a failure of an unrecognised type reads in Chinese and English. The submit table also says too little about password resets once the registration demands have loaded, about blank passwords outside sign-in, and about a captcha demand, which must not change what a submit is checked for. Please cover these cases, so that a change to the rules cannot quietly misplace the focus or show users internal error details.

The comment at the top of the file says what its tests cover: what may be submitted, when saving a login is offered, which rows show, the wording and the resend countdown. It says nothing about what happens after the panel refuses a form. The header declares two rules for that moment, `refusedField` and `failureText`, and both are pure functions of their arguments, so they fit the table style used here. I want to bring them in and close the related gaps in the submit table at the same time.

`refusedField` has a short contract. If a field had the focus when the form was sent, that field gets it back. Otherwise the mode decides: the password for a sign-in, the code for a reset and the e-mail for a registration. A mistake here breaks nothing loudly. The user simply lands on the wrong input after a refusal, and that is the kind of regression a table of cases catches cheaply.

For the fallback I need one row per mode with `std::nullopt` as the focused field. For example, `refusedField(Mode::reset, std::nullopt)` has to give `Field::code`, while `refusedField(Mode::reset, Field::password)` has to give `Field::password`. The second row matters as much as the first, because an implementation that always answered with the mode's default would pass the three fallback rows on their own.

For the focused rows I could loop over every combination of `Mode` and `Field`. I prefer to write out the fields that make sense in each mode: e-mail and password for a sign-in, those two and the code for a reset, and all four for a registration. A full product would also pin down answers such as an invite field focused during a sign-in. That state probably never arises, and the test should not freeze behaviour that nobody relies on.

In the submit table, the reset rows next to "reset: passes" all hand over `{}` as the requirements, which means that the demands have not loaded. A reset needs its code whatever the panel demands of a registration, but those rows cannot tell this rule apart from one that consults the demands once they are present. If the reset branch began to read `requiresEmailCode` from loaded demands, they would all still pass.

So I add a reset with `demands(false, false)`, the e-mail `a@b`, an empty code and the password `pw`, and expect the `code` failure. With the same inputs, a rule that wrongly read the demands would return `std::nullopt` and fail the row. The opposite mistake gets a row too: `demands(false, true)` with the code `1`, the password `pw` and an empty invite has to pass, because the invite demand belongs to registration.

The password is never trimmed, and that holds in every mode. A password of three blanks is therefore accepted in a reset and in a registration just as in a sign-in. One row for each of those two modes is enough. The reset row supplies the code `1`, so that an earlier check cannot be the reason for a failure. The registration row demands neither code nor invite for the same reason.

The registration rows also deserve a firmer hold on the order of the checks. With both code and invite demanded and everything wrong, including an e-mail of `bad`, the e-mail has to be reported. With the code and the password given and only the invite empty, the invite has to be reported. I also want a registration whose demands have not loaded and whose password is empty: unloaded demands ask for nothing extra, but the password is still required.

A captcha demand is a different matter, because it affects how the form looks and not what a submit is checked for. The submit contract lists e-mail, code, password and invite, and `Field` has no captcha member that could take the focus. An extra check that slipped in would therefore have no sensible field to name. I could add a captcha row for each mode, but each row would test just one combination of the other inputs.

The loop offers a better place for it. After the normal check, I copy any loaded requirements, set `requiresCaptcha` on the copy and expect the same `c.expected` again. Take the "register, all given" row: today it is checked once, with the captcha off, and expects `std::nullopt`. With the extra check it is also run with the captcha on and has to give `std::nullopt` again. Rows that hand over `{}` skip this step, because there are no loaded demands to alter and inventing some would change what those rows test. The added message tells the reader which of the two checks failed.

`failureText` is harder to pin down, because the exact wording of its catch-all text is not part of the declared contract. The contract does say that an error type unknown to the client reads as data it could not use, in the given language, and does not show an internal code. I test those properties and do not guess at a sentence. Copying the present wording into the test would be stricter, but I would first have to confirm it against the implementation.

The test builds three standard exceptions, `std::runtime_error`, `std::logic_error` and `std::out_of_range`, and each carries `E1042` as its message. All three have to give the same text as the first one, once in Chinese and once in English, and neither text may contain `E1042`. If the function passed `what()` through, the English text would be `E1042` and the test would fail. I also require both texts to be non-empty and different from each other. An empty string would otherwise satisfy the other checks, and so would a text that ignored the locale.

I leave two things out of that test on purpose. An empty `std::exception_ptr` is one, because rethrowing it is undefined behaviour and the contract speaks of a failed call, which always has a failure to describe. The panel, gateway and keyring error types are the other. They word their own texts, so their wording is better checked beside those types, and bringing them in here would tie this file to headers it does not otherwise need.

What remains is small. The new test names exception types directly, so the file should include `<exception>` and `<stdexcept>` itself and not depend on another header for them. The comment at the top has to mention the focus and the unknown failures, or it would understate what the file covers. The rules themselves stay as they are: each new expectation follows from their declared contract, so a failing row would point to a real departure from it.

@@ -1,13 +1,17 @@
 /*
  * Checks the account form's rules as plain functions of their arguments, with tables of cases run
- * in a loop. The rules cover what may be submitted, when saving a login is offered, which rows
- * show, the wording in Chinese and English, and the resend countdown. The panel's registration
+ * in a loop. The rules cover what may be submitted, which field a refused submit goes back to,
+ * when saving a login is offered, which rows show, the wording in Chinese and English, that of
+ * unknown failures included, and the resend countdown. The panel's registration
  * demands are passed as an optional, where empty means they have not loaded, and several rules
  * answer differently for that than for loaded demands that ask for nothing.
  */
 #include "screens/account/AccountRules.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace tessiv::account {
 namespace {
@@ -81,6 +85,9 @@
         {"reset: new password", Mode::reset, {}, "a@b", "1", "", "", newPassword},
         {"reset: e-mail first", Mode::reset, {}, "bad", "", "", "", email},
         {"reset: passes", Mode::reset, {}, "a@b", "1", "pw", "", std::nullopt},
+        {"reset: blank password passes", Mode::reset, {}, "a@b", "1", "   ", "", std::nullopt},
+        {"reset: code needed though not demanded", Mode::reset, demands(false, false), "a@b", "", "pw", "", code},
+        {"reset ignores invite", Mode::reset, demands(false, true), "a@b", "1", "pw", "", std::nullopt},
         {"register, not loaded: nothing demanded", Mode::registration, {}, "a@b", "", "pw", "", std::nullopt},
         {"register, code demanded", Mode::registration, demands(true, false), "a@b", "", "pw", "", code},
         {"register, code before password", Mode::registration, demands(true, true), "a@b", "", "", "", code},
@@ -88,10 +95,23 @@
         {"register, invite demanded", Mode::registration, demands(false, true), "a@b", "", "pw", " ", invite},
         {"register, invite optional", Mode::registration, demands(false, false), "a@b", "", "pw", "", std::nullopt},
         {"register, all given", Mode::registration, demands(true, true), "a@b", "1", "pw", "x", std::nullopt},
+        {"register, not loaded: password still needed", Mode::registration, {}, "a@b", "", "", "", password},
+        {"register, e-mail first", Mode::registration, demands(true, true), "bad", "", "", "", email},
+        {"register, blank code", Mode::registration, demands(true, false), "a@b", " \t", "pw", "", code},
+        {"register, blank password passes", Mode::registration, demands(false, false), "a@b", "", "   ", "",
+         std::nullopt},
+        {"register, invite last", Mode::registration, demands(true, true), "a@b", "1", "pw", "", invite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkSubmission(c.mode, c.requirements, c.email, c.code, c.password, c.invite), c.expected);
+        // A captcha is no input of this form, so demanding one as well must not change the answer.
+        // Demands that have not loaded have no captcha flag to turn on.
+        if (!c.requirements) continue;
+        PanelRegistrationRequirements withCaptcha = *c.requirements;
+        withCaptcha.requiresCaptcha = true;
+        EXPECT_EQ(checkSubmission(c.mode, withCaptcha, c.email, c.code, c.password, c.invite), c.expected)
+            << "with a captcha demanded as well";
     }
 }
 
@@ -119,6 +139,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(offersSave(c.origin, c.filled, c.email, c.password), c.expected);
+    }
+}
+
+// After the panel refuses a form, the field that had the focus at sending gets it back. Only when
+// none had it does the mode decide. The focused rows list the fields that make sense in each mode,
+// and they include ones other than the mode's own choice, so a rule that always gave that choice
+// would fail.
+TEST(AccountRules, RefusedSubmitGoesBackToTheFocusedFieldOrTheModesOwn) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::optional<Field> focused;
+        Field expected;
+    };
+    const std::vector<Case> cases = {
+        {"sign-in, no focus", Mode::signIn, std::nullopt, Field::password},
+        {"sign-in, e-mail", Mode::signIn, Field::email, Field::email},
+        {"sign-in, password", Mode::signIn, Field::password, Field::password},
+        {"reset, no focus", Mode::reset, std::nullopt, Field::code},
+        {"reset, e-mail", Mode::reset, Field::email, Field::email},
+        {"reset, code", Mode::reset, Field::code, Field::code},
+        {"reset, password", Mode::reset, Field::password, Field::password},
+        {"register, no focus", Mode::registration, std::nullopt, Field::email},
+        {"register, e-mail", Mode::registration, Field::email, Field::email},
+        {"register, code", Mode::registration, Field::code, Field::code},
+        {"register, password", Mode::registration, Field::password, Field::password},
+        {"register, invite", Mode::registration, Field::invite, Field::invite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusedField(c.mode, c.focused), c.expected);
     }
 }
 
@@ -190,6 +241,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// An error type the client does not know gets one general text per language. The exact sentence is
+// left open here; what counts is that the type makes no difference and that the message inside the
+// exception does not reach the user.
+TEST(AccountRules, UnknownFailuresShareOneTextPerLanguageAndHideTheirMessage) {
+    const QString internalCode = "E1042";
+    const std::string what = internalCode.toStdString();
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+    };
+    const std::vector<Case> cases = {
+        {"runtime error", std::make_exception_ptr(std::runtime_error(what))},
+        {"logic error", std::make_exception_ptr(std::logic_error(what))},
+        {"out of range", std::make_exception_ptr(std::out_of_range(what))},
+    };
+    const QString chinese = failureText(cases.front().failure, kChinese);
+    const QString english = failureText(cases.front().failure, kEnglish);
+    EXPECT_FALSE(chinese.isEmpty());
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(chinese, english);
+    EXPECT_FALSE(chinese.contains(internalCode));
+    EXPECT_FALSE(english.contains(internalCode));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureText(c.failure, kChinese), chinese);
+        EXPECT_EQ(failureText(c.failure, kEnglish), english);
+    }
+}
+
 // Times are in milliseconds and a started second counts in full: at 1 ms, 59,999 ms remain and
 // give 60; at 1,000 ms, exactly 59,000 remain and give 59. Past the deadline, rounding up goes
 // toward zero, so 500 ms late gives 0 and 2,000 ms late gives -2. Callers must therefore take zero
